During a verification, the Verify Backup dialog's progress text gives only the amounts, such as "500 of 4096 MiB read". Checking a large backup can take a long time, and nothing tells the user how fast the folder is being read or how long the rest will take. Once a check has been reading for a few seconds, the progress text should also give the read speed and the approximate time left, steady enough to read. Shorter checks should keep today's text, and when a check ends for any reason, the text should show the amounts alone.

The callback that startCheck passes to backupcheck::check publishes two things for each report: a whole percentage through setCheckProgress, and a text through setCheckMetrics. The text is built from done and total alone, both rounded up to MiB. No clock is involved anywhere in startCheck, so neither property can say anything about speed or duration. For a backup of many gigabytes, the user has to watch the numbers and work out the rest in their head.

Everything needed for an estimate already arrives in the callback. It gets the bytes read so far and the total, and it runs on the calling thread, so a local object in startCheck can collect timing without any locking. I add a small class, ReadPace, to the anonymous namespace. It turns each report into the complete metrics text, and the callback captures it by reference. The text keeps travelling through checkMetrics, so the class declaration and the dialog's connections need no new property.

DownloadModel's header declares a Progress class with speed and remainingMs, so reusing it is tempting. It does not fit well here. Its constructor wants the total up front, whereas startCheck learns the total only from the first report, and its callback type takes a Progress rather than two byte counts. It also carries the state of a copy, such as session and verifying. Bending it to a check that copies nothing would cost more than the few lines of arithmetic this needs.

The clock starts at the first report, not when startCheck begins. Before that report, the check probably lists the folder and reads the checksum list, and that time says nothing about the speed of reading the copies. Because I do not want to rely on the first report carrying zero bytes, ReadPace also remembers how many bytes were done at that moment and measures only what came after it. Speed is then bytes since the first report divided by time since the first report.

I use the average over the whole check rather than a sliding window. A window would follow changes of speed more closely, but it needs a history of samples, and its time left would swing each time the check moves from large files to many small ones. An average reacts slowly, which is acceptable for a figure introduced with "about".

An average over the first moments is still unreliable, so no estimate appears until 3000 ms have passed since the first report. This delay also keeps short checks exactly as they are, since they never reach it. After that, the estimate is worked out again at most once every 1000 ms. The amounts may change with every report, as they do today, but a speed with one decimal that changes just as often would be unreadable.

Take a backup of 4096 MiB whose first report has zero bytes done, and a report of 500 MiB that arrives 10 seconds later and is due for a new estimate. The present lines show 12 percent and "500 of 4096 MiB read". With the new lines the percentage is the same, but the speed is 50.0 MiB/s, and the remaining 3596 MiB need 71.92 seconds. That is cut to 71 seconds and then rounded up to 2 minutes, so the text becomes "500 of 4096 MiB read, 50.0 MiB/s, about 2 min left".

Time left is given in whole minutes, rounded up, because seconds would suggest a precision that the average does not have. Below 60 seconds the text says "less than a minute left". From 60 minutes on it is split into hours and minutes: 524288 MiB in total with 6000 MiB read in 60 seconds leaves 518288 MiB at 100.0 MiB/s, which is 5182 seconds, or "about 1 h 27 min left". Rounding happens before the split into hours, so 3541 seconds read as 1 h 0 min and never as 60 min.

The division is done in double. Multiplying the remaining bytes by the elapsed milliseconds in qint64 could overflow for a very large folder on a slow device, and the result is only an approximation anyway. If no bytes have been read since the first report, there is no speed to divide by, so the estimate stays empty and only the amounts are shown. The same holds when done has reached total, which includes a total of zero: nothing is left, so a remaining time would be wrong.

The end of the check needs its own step. A check that is canceled, or that stops early for another reason, may have left an estimate in the text from its last report, and "about 2 min left" beside a finished result would mislead. ReadPace therefore keeps the amounts of the last report, and startCheck publishes them once check returns, before the result texts are set. In the example above, canceling at that point leaves "500 of 4096 MiB read", which is what the present lines leave too. If no report ever came, the amounts are an empty string, which equals the value set at the start, so assign announces nothing.

One limit remains: the text is renewed only when a report arrives. If a read hangs, the last speed and time left stay on the screen until the next report. Avoiding that would need a timer on another thread, because startCheck blocks the view model's thread for the whole check, and that seems out of proportion for this text.

The new strings go through VerifyBackupViewModel::tr, so they share the translation context of the existing metrics text, and "%1 of %2 MiB read" keeps its wording and therefore its translations. New translations will be needed for the estimate, and whether the dialog's label has room for the longer line still has to be checked. The comment at the top of the file should mention the estimate as well, since it describes what the callback publishes.

A test can pin down the parts that do not depend on the clock. After startCheck on a small folder, checkMetrics should be the plain amounts. After a check with setCancelCheck(true) raised beforehand, it should contain no speed or time left. The estimate itself depends on real elapsed time, so covering it would take a check that reads for more than three seconds, which is too slow for a unit test. I keep the arithmetic short and free of state beyond ReadPace, so that it can be checked by reading it.

@@ -3,7 +3,9 @@
  * model's thread for the whole check, while a callback publishes progress and hands the cancel
  * flag back to it. The result then passes through summaryOf and findingsOf, and checkFinished goes
  * out last. Only the cancel flag is atomic, because it is written from another thread during the
- * check; the other state must be touched on the view model's own thread.
+ * check; the other state must be touched on the view model's own thread. Once a check has been
+ * reading for a few seconds, its metrics also give the speed and the time left, which ReadPace
+ * works out; when the check is over, they go back to the amounts alone.
  */
 #include "verifybackupviewmodel.h"
 
@@ -11,11 +13,77 @@
 #include "downloadmodel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
 // Typed as qint64 so that the byte sums below are done in 64 bits.
 constexpr qint64 MIB = 1024 * 1024;
+constexpr qint64 MS_PER_SECOND = 1000;
+// The first seconds of reading say little about the rest, so the estimate waits for them. Then it
+// is renewed at an interval, as a speed that changes with every report could not be read.
+constexpr qint64 FIRST_ESTIMATE_MS = 3000;
+constexpr qint64 ESTIMATE_INTERVAL_MS = 1000;
+
+// Rounds up to whole minutes before splitting off the hours: 61 seconds give 2 min, and 3541 give
+// 1 h 0 min.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return VerifyBackupViewModel::tr("less than a minute left");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return VerifyBackupViewModel::tr("about %1 min left").arg(minutes);
+    }
+    return VerifyBackupViewModel::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the progress reports of one check into its metrics text. The speed is the average since the
+// first report, so the time spent before any copy is read does not count.
+class ReadPace {
+public:
+    QString report(qint64 done, qint64 total) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            firstDone_ = done;
+        }
+        // Both figures round up, so a single byte counts as 1 MiB and a total of 1.5 MiB reads as
+        // 2.
+        amounts_ = VerifyBackupViewModel::tr("%1 of %2 MiB read")
+                       .arg((done + MIB - 1) / MIB)
+                       .arg((total + MIB - 1) / MIB);
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed >= nextEstimateMs_) {
+            nextEstimateMs_ = elapsed + ESTIMATE_INTERVAL_MS;
+            estimate_ = estimateOf(done - firstDone_, total - done, elapsed);
+        }
+        if (done >= total || estimate_.isEmpty()) {
+            return amounts_;
+        }
+        return VerifyBackupViewModel::tr("%1, %2").arg(amounts_, estimate_);
+    }
+
+    // The last report without the estimate; empty before the first one.
+    QString amounts() const { return amounts_; }
+
+private:
+    // In floating point, as bytes times milliseconds could exceed 64 bits.
+    static QString estimateOf(qint64 read, qint64 left, qint64 elapsedMs) {
+        if (read <= 0) {
+            return QString();
+        }
+        const double bytesPerSecond = static_cast<double>(read) * MS_PER_SECOND / elapsedMs;
+        const QString speed = QString::number(bytesPerSecond / MIB, 'f', 1);
+        return VerifyBackupViewModel::tr("%1 MiB/s, %2")
+            .arg(speed, timeLeftText(static_cast<qint64>(left / bytesPerSecond)));
+    }
+
+    QElapsedTimer timer_;
+    qint64 firstDone_ = 0;
+    qint64 nextEstimateMs_ = FIRST_ESTIMATE_MS;
+    QString amounts_;
+    QString estimate_;
+};
 } // namespace
 
 VerifyBackupViewModel::VerifyBackupViewModel(QObject* parent) : ViewModel(parent) {}
@@ -52,17 +120,18 @@
 
 void VerifyBackupViewModel::startCheck() {
     const QString folder = QDir::toNativeSeparators(folderPath_);
+    ReadPace pace;
     setCheckProgress(0);
     setCheckMetrics(QString());
-    const backupcheck::Result result = backupcheck::check(folder, [this](qint64 done, qint64 total) {
+    const backupcheck::Result result = backupcheck::check(folder, [this, &pace](qint64 done, qint64 total) {
         // Whole percent, rounded down: 3 of 8 bytes gives 37. A total of zero shows 100, which
         // also avoids dividing by zero.
         setCheckProgress(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-        // Both figures round up, so a single byte counts as 1 MiB and a total of 1.5 MiB reads as
-        // 2.
-        setCheckMetrics(tr("%1 of %2 MiB read").arg((done + MIB - 1) / MIB).arg((total + MIB - 1) / MIB));
+        setCheckMetrics(pace.report(done, total));
         return cancelCheck_.load();
     });
+    // A check that stopped early may have left a time in the text, but nothing is being read now.
+    setCheckMetrics(pace.amounts());
     setResultText(summaryOf(result, folder));
     setFindingsText(findingsOf(result));
     // Emitted after both texts are set, so the page it brings up finds them filled in. Every
